The angle tests are thin on the diagonal directions. The table for the angle between two points has no case with the target down-right or up-right of the start. The angles of directions 1, 3, 5 and 7 are checked only by converting them back to a direction, which would accept a noticeably wrong angle. Please cover the diagonals by value, check that a direction holds well inside its sector and after a whole turn either way, and check the direction from one point towards another, including its left-right mirror. Existing checks should stay.

The table for AngleBetweenPoints has the two vertical steps, the step to the right, the same-point case and some steps to the left. It does not have (1, 1) or (1, -1), so the two right-hand diagonals are never checked by value there. These are the plainest diagonals, because atan(y / x) needs no correction by pi when x is positive. A sign slip in that branch should be caught by this table as well as by the tests of Atan2.

The test of DirectionToAngle has a similar gap. Directions 0, 2, 4 and 6 are compared with exact constants, while the odd ones pass only through the loop that feeds each angle back into AngleToDirection. That round trip is weak evidence, because a sector is 45 degrees wide and any angle inside it is accepted. For example, if DirectionToAngle(1) returned -2.0 instead of about -2.356, the loop would still pass, since the LeftUp sector reaches up to about -1.963. With a direct comparison against -kThreePiOver4, the same wrong value fails at once.

For the odd directions I compare with EXPECT_NEAR and a tolerance of 1e-6, not with EXPECT_EQ. The header promises the direction order and the meaning of angle 0, but it does not promise which float a diagonal rounds to. A computation such as a multiple of kPiOver4 minus kPi can differ from the constant by a unit or two in the last place. The tolerance allows that rounding and still rejects any error that matters for a direction.

AngleToDirection needs the opposite half of the same check. If its only evidence for the diagonals came from DirectionToAngle, both functions could be wrong together. I therefore put the four diagonal angles into its table as constants with literal directions: 1 for -kThreePiOver4, 3 for -kPiOver4, 5 for kPiOver4 and 7 for kThreePiOver4. They stand next to the 10.0f case, which already shows that the function wraps its argument.

The middle of a sector says nothing about how far the sector reaches, so I also want a sweep. Each sector extends kPiOver8, about 0.393, to either side of its direction's angle. An offset of 0.3 is well inside that, and it leaves far more room than float rounding needs. The sweep takes all eight directions, the offsets -0.3, 0 and 0.3, and a turn of -kTwoPi, 0 or kTwoPi. Direction 0 is the interesting one: -kPi - 0.3 lies outside -pi..pi, wraps to about 2.84 and must still give 0.

I deliberately keep the sweep away from the exact boundaries. On a boundary the first sector tested wins, and that depends on individual floats, so it belongs in a table with hexadecimal literals. A loop that computes its angles through several float additions cannot aim at one particular float, and it would make a fragile test there.

The remaining need is the combination that the two helpers appear made for: given two points, which of the eight directions leads from one to the other. Testing AngleBetweenPoints and AngleToDirection separately does not show that they agree on y growing downwards. The new test starts from (10, 20), as the angle table does, and names the expected direction for the eight neighbouring steps. The same point must give 6, because its angle is pi/2, which is Down.

Unit steps alone always land in the middle of a sector, so I add uneven ones. For the step (2, 1) the angle is atan(0.5), about 0.464, which is above 0.393 and gives 5. For (3, 1) it is about 0.322, which gives 4. The steep pair (1, 2) and (1, 3) gives about 1.107 and 1.249, on either side of 3pi/8, about 1.178, so the directions are 5 and 6. The same four steps with a negative dy cover the upper side.

The mirror can be checked on the same cases at little cost. Negating dx reflects the target from left to right, so the resulting direction should be DirectionMirror of the first one. Up and Down are the exception, since DirectionMirror returns 8 for them while the reflected step keeps its direction. The test spells this out and expects the same direction when the mirror is 8. This matters for (1, 3), where dx is not zero and the direction is still 6, so a condition on dx alone would be wrong.

The helpers themselves need no change, and the existing checks keep their expected values. I use a small local lambda for the combined call because the test needs it twice with different signs of dx, and a file-level helper would serve no other test. The opening comment lists what is covered, so it should also mention the direction from one point to another.

@@ -1,9 +1,9 @@
 /*
  * Checks the float angle helpers: the pi constants, Atan2, Asin and Acos, the angle between two
- * points, wrapping into [-pi, pi], arc and range tests, and the conversion between angles and the
- * eight directions. Expected values are mostly built from the double pi and then rounded to float,
- * which shows where a helper uses the 32-bit pi instead. Each test stands alone and none shares
- * state.
+ * points, wrapping into [-pi, pi], arc and range tests, the conversion between angles and the
+ * eight directions, and the direction from one point to another. Expected values are mostly built
+ * from the double pi and then rounded to float, which shows where a helper uses the 32-bit pi
+ * instead. Each test stands alone and none shares state.
  */
 #include "core/angles.h"
 
@@ -70,6 +70,9 @@
       {1, 0, 0},
       {0, 1, kPiOver2},
       {0, -1, -kPiOver2},
+      {1, 1, kPiOver4},
+      {1, -1, -kPiOver4},
+      {5, 5, kPiOver4},  // the distance does not matter
       {0, 0, kPiOver2},  // same point: straight down
       {-1, 0, kPi},
       {-1, 1, static_cast<float>(-kPiDouble / 4 + kPi)},
@@ -144,6 +147,11 @@
   EXPECT_EQ(DirectionToAngle(2), -kPiOver2);
   EXPECT_EQ(DirectionToAngle(4), 0.0f);
   EXPECT_EQ(DirectionToAngle(6), kPiOver2);
+  // The diagonals may be off by the rounding of a float step, but by no more than that.
+  EXPECT_NEAR(DirectionToAngle(1), -kThreePiOver4, 1e-6);
+  EXPECT_NEAR(DirectionToAngle(3), -kPiOver4, 1e-6);
+  EXPECT_NEAR(DirectionToAngle(5), kPiOver4, 1e-6);
+  EXPECT_NEAR(DirectionToAngle(7), kThreePiOver4, 1e-6);
   for (std::int32_t d = 0; d < 8; ++d) EXPECT_EQ(AngleToDirection(DirectionToAngle(d)), d);
 }
 
@@ -156,6 +164,10 @@
       {3.0f, 0},
       {-3.0f, 0},
       {10.0f, 1},  // wraps to about -2.566
+      {-kThreePiOver4, 1},  // the middles of the four diagonal sectors
+      {-kPiOver4, 3},
+      {kPiOver4, 5},
+      {kThreePiOver4, 7},
       {kPi, 0},
       {-kPi, 0},
       {0x1.2d97c8p+0f, 5},  // 3pi/8, upper end of RightDown and lower end of Down
@@ -176,6 +188,19 @@
   }
 }
 
+TEST(AngleToDirection, HoldsInsideEachSectorAndAfterAWholeTurn) {
+  // A sector reaches pi/8, about 0.393, to each side of its direction's angle, so 0.3 to either
+  // side is well inside. The exact borders are left to the table above.
+  for (std::int32_t d = 0; d < 8; ++d) {
+    for (const float offset : {-0.3f, 0.0f, 0.3f}) {
+      for (const float turn : {-kTwoPi, 0.0f, kTwoPi}) {
+        const float angle = DirectionToAngle(d) + offset + turn;
+        EXPECT_EQ(AngleToDirection(angle), d) << angle;
+      }
+    }
+  }
+}
+
 TEST(Directions, MirrorAndBit) {
   // Tuples are (direction, mirror, bit). For 0 to 7 the bit is 1 shifted left by the direction,
   // and it is 0 for the out-of-range directions tested. Mirrors pair 0 with 4, 1 with 3 and 5 with
@@ -191,5 +216,27 @@
   }
 }
 
+TEST(Directions, FromOnePointTowardsAnother) {
+  const auto direction_to = [](float dx, float dy) {
+    return AngleToDirection(AngleBetweenPoints(10, 20, 10 + dx, 20 + dy));
+  };
+  // Cases are (dx, dy, expected direction). The sectors meet at pi/8 and 3pi/8 from the x axis, so
+  // a step of 2 to 1 still counts as diagonal and a step of 3 to 1 does not.
+  const std::tuple<float, float, std::int32_t> cases[] = {
+      {-1, 0, 0}, {-1, -1, 1}, {0, -1, 2}, {1, -1, 3},
+      {1, 0, 4},  {1, 1, 5},   {0, 1, 6},  {-1, 1, 7},
+      {0, 0, 6},  // same point: straight down
+      {3, 1, 4},  {2, 1, 5},   {1, 2, 5},  {1, 3, 6},
+      {3, -1, 4}, {2, -1, 3},  {1, -2, 3}, {1, -3, 2},
+  };
+  for (const auto& [dx, dy, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << dx << ", " << dy);
+    EXPECT_EQ(direction_to(dx, dy), expected);
+    // Up and Down have the mirror 8 and keep their direction when dx changes sign.
+    const std::int32_t mirror = DirectionMirror(expected);
+    EXPECT_EQ(direction_to(-dx, dy), mirror == 8 ? expected : mirror);
+  }
+}
+
 }  // namespace
 }  // namespace kiv
